The voice benchmarks report the mean real-time factor and one worst block. When that worst figure jumps, nobody can tell whether the sixteen keys starting cost too much, whether expensive blocks recur during the held notes, or whether a single block was disturbed once.

Alongside the two existing figures, each voice benchmark should report:
- the cost of the block in which the keys start
- the typical block
- the level that about one block in a hundred exceeds
- how far into the rendering the worst block falls

The existing figures must keep their names and meaning, so that earlier results stay comparable.

The loop in `renderHeld` already measures the thread CPU time of every block, but it keeps very little of it. Each `spent` is compared with `worst` and then dropped, so at the end only the largest value is left. The `rtf` counter gives the mean over the whole rendering and `worst_block_rtf` gives the single most expensive block. Nothing describes what lies between those two figures.

That makes the worst figure hard to act on, because it is a maximum over thousands of blocks. One iteration renders 20 seconds at 48 kHz in blocks of 128, which is 7500 blocks, and `worst` is carried across all iterations of the run. Thread CPU time leaves out the time given to other threads, but a cold cache or an interrupt can probably still inflate one block. The set-up also queues the sixteen note-ons before the loop begins, so the first timed block carries the work of starting the voices. A high worst figure can therefore come from the key strike, from a recurring cost or from a single disturbance, and these call for different responses.

Two examples show the gap. A block lasts 128 / 48000 seconds, about 2.667 ms. Suppose every block of one iteration costs 20 µs except block 3000, which costs 1 ms. Today the worst figure is 0.375 and nothing else hints at an isolated event. With the block times kept, the first block, the median and the 99th percentile all read 0.0075, the worst still reads 0.375, and its position reads 8 seconds. If instead the first block costs 0.4 ms and the others 20 µs, today's worst is 0.15 without explanation. The new figures show 0.15 for the first block as well, with the worst at position 0.

So I want to keep every block's time in rendering order and derive the figures after the loop. A small class, `BlockTimes`, holds the times and sets the counters, which leaves the render loop as short as it is now. A histogram with fixed bins would need less memory, but it would round the values and lose the order, and the order is what gives the first block and the position of the worst one. Memory is no concern either: one iteration needs 7500 doubles, about 60 kB.

Storing the times must not disturb the measurement. The benchmark state knows its iteration count before the loop starts, so the vector can be created at its full size, `max_iterations` times `blocks`, with every element written once. Adding a time is then a plain store that never allocates and does not touch fresh pages. It also happens after the second clock reading, so it is outside the block's own time. It does fall inside the library's timing and hence inside `rtf`, but one store per block is negligible beside the two clock calls already made there. The sort runs after the loop, when the library has stopped its timer.

The order of the steps in the report matters. The first block and the worst block's position depend on rendering order, so they have to be read before the vector is sorted. `std::max_element` returns the first of several equal maxima, which matches the present `spent > worst` comparison in keeping the earliest. The worst counter is still divided by `kBlock / kRate`, computed in the same way, so the same block times give the same `worst_block_rtf` as now.

For the percentiles I take the element at `q * (size - 1)`, rounded down, with no interpolation, because an actual block's cost is easier to reason about than a blend of two. For one iteration the median is the element at index 3749 and the 99th percentile the one at index 7424, which leaves 75 blocks above it. If 100 blocks of the 7500 cost 0.1 ms and the rest 20 µs, the 99th percentile reads 0.0375 and exposes a recurring cost. With only 50 such blocks it stays at 0.0075 and the worst figure alone shows them.

There are few edge cases. The library runs at least one iteration and the loop has no early exit, so the vector is never empty and every element is filled. When a run has several iterations, the plug-in keeps playing from one to the next, so only the first block of the first iteration contains the key strike. For the same reason, the position of the worst block counts from the start of the whole run and can exceed 20 seconds. The comment on the class should say so.

There is no pass or fail threshold to add, since block costs depend on the machine. What can be checked on any output is the ordering: the median is at most the 99th percentile, that is at most the worst, and the first block is at most the worst. If the position is 0, the first block and the worst must be equal. The comment at the top mentions only the worst block beside the mean, so it has to describe the new figures too.

@@ -3,13 +3,17 @@
 // envelope, effects bypassed; once with unison off, once with "6 Voices" (96 sub-voices), and
 // once with both oscillators' spread and sub-oscillators on, once with oscillator 2 phase
 // modulated by oscillator 1, and once with both through the ZEK morph.
-// The worst block's real-time factor is reported beside the mean.
+// Beside the mean, the real-time factors of single blocks are reported: the block in which the
+// keys start, the median, the 99th percentile and the worst, with the second at which the worst
+// one falls. They tell a costly key strike from a recurring cost and from one disturbed block.
 #include "bench/Scenarios.h"
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -26,6 +30,36 @@
 constexpr float kRate = 48000.0f;
 constexpr VstInt32 kBlock = 128;
 constexpr int kSeconds = 20;
+constexpr double kBlockSeconds = kBlock / kRate;
+
+// The CPU time of every block of one benchmark run, in the order rendered. All of the room is
+// made and written before the timed loop, so that storing a time there never allocates.
+class BlockTimes {
+public:
+    explicit BlockTimes(size_t blocks) : spent(blocks, 0.0) {}
+
+    void add(double seconds) { spent[count++] = seconds; }
+
+    // Sets the block counters; called once, after the loop has filled every place. The position
+    // of the worst block counts from the start of the run, across all of its iterations.
+    void report(benchmark::State& state) {
+        const auto worst = std::max_element(spent.begin(), spent.end());
+        state.counters["strike_block_rtf"] = spent.front() / kBlockSeconds;
+        state.counters["worst_block_rtf"] = *worst / kBlockSeconds;
+        state.counters["worst_block_at_s"] = double(worst - spent.begin()) * kBlockSeconds;
+        // Sorting gives up the rendering order, which the counters above need.
+        std::sort(spent.begin(), spent.end());
+        state.counters["median_block_rtf"] = sortedAt(0.5) / kBlockSeconds;
+        state.counters["p99_block_rtf"] = sortedAt(0.99) / kBlockSeconds;
+    }
+
+private:
+    // The time below which the fraction `q` of the sorted blocks lies; always a real block's.
+    double sortedAt(double q) const { return spent[size_t(q * double(spent.size() - 1))]; }
+
+    std::vector<double> spent;
+    size_t count = 0;
+};
 
 void renderHeld(benchmark::State& state, int unisonMode,
                 std::initializer_list<std::pair<int, float>> settings = {}) {
@@ -35,20 +69,20 @@
     for (auto [t, value] : settings) plugin.setParameter(t, value);
     std::vector<float> left, right;
     const int blocks = static_cast<int>(kSeconds * kRate) / kBlock;
-    double worst = 0.0;
+    // The keys are already queued, so the first block timed is the one that starts them.
+    BlockTimes times(size_t(state.max_iterations) * size_t(blocks));
     for (auto _ : state) {
         for (int b = 0; b < blocks; ++b) {
             const double t0 = threadSeconds();
             plugin.process(kBlock, left, right);
-            const double spent = threadSeconds() - t0;
-            if (spent > worst) worst = spent;
+            times.add(threadSeconds() - t0);
         }
         benchmark::DoNotOptimize(left.data());
     }
     state.counters["rtf"] = benchmark::Counter(double(blocks) * kBlock / kRate,
                                                benchmark::Counter::kIsIterationInvariantRate |
                                                    benchmark::Counter::kInvert);
-    state.counters["worst_block_rtf"] = worst / (kBlock / kRate);
+    times.report(state);
 }
 
 // Target: below 0.015.
